The decision about which kind of mesh file has been opened is worked out in pieces inside CreateMeshFromFile. The magic bytes, their count and a binary flag are tested at different points, and the text reader is handed a byte offset that its caller has to derive from the layout. This makes the rules for short, empty and magic-less files hard to follow. Please have the kind settled once, in one place, and have the text reader rely on the layout alone. Returned meshes, refusals, reports and log lines must stay exactly as they are.

CreateMeshFromFile currently does two jobs at once. It reads up to four bytes into magic, keeps the count in magicBytes, repairs the stream state and rewinds. It then interprets those raw values while it is already logging and choosing a reader. The result of the classification never gets a name. It exists only as an if condition, a local called binary and a later comparison of magicBytes with zero.

The scattering has a cost for the reader. The local binary is consulted twice in neighbouring statements, once to choose the words of the log line and once to choose the function to call. The empty case is decided further down, after the test on the path. To learn what a three-byte file does, one has to combine the magicBytes >= 3 guard, the memcmp and the magicBytes == kMagicSize condition.

A smaller instance of the same problem sits between ReadTextMeshFile and ReadText. The former holds a TextMeshLayout and converts it into a number of bytes to skip, and the latter uses that number only as the starting position of its search for a zero byte. The comment on ReadText then has to explain what skipped bytes mean. The layout already carries that information, so the conversion belongs beside the search that needs it.

I introduce a small enum, MeshFileKind, with Empty, Binary, TextWithMagic and WithoutMagic, and a function, PeekMeshFileKind, that returns one of them. Peeking, clearing the stream flags and rewinding move into it together. They form one operation: whoever asks for the kind gets the stream back at byte 0, and no caller has to remember the repair.

The clear has to stay ahead of the seek. Reading four bytes from a shorter file sets the end and fail flags, and while the fail flag is set the seek does not work. I keep the existing comment on that point, because it explains an order that otherwise looks arbitrary.

The function can be simpler than the conditions it replaces, because magic is zero-filled before the read. A file holding only MS leaves a zero in the third position, so the comparison with MSH fails without a guard on the count. A file holding exactly MSH leaves a zero in the fourth position, which is not B, so it is text with magic. The byte count is then needed for one question only, whether the file is empty.

Take the three-byte file MSH. Under the present lines magicBytes is 3, the memcmp matches, binary is false because 3 differs from kMagicSize, the log says FileType: MSH (Readable), and the text reader gets WithMagic. Under the new lines the first three bytes match and the fourth is zero, so the kind is TextWithMagic, and the same log line and the same layout follow. With MSHB at the start, both forms log FileType: MSHB (Binary) and call ReadBinaryMeshFile.

An empty file needs more care, because the order of the refusals matters. Today the test for .msh in the path comes before the test for zero bytes, so an empty file whose path lacks .msh is turned away for its name, and only one whose path contains it is reported as empty. The header promises the same split: a file without magic and without .msh in its path gives null without a report, while a bad file, an empty one included, is reported.

For that reason I do not use a switch with one case per kind. Handling Empty in its own case would either report the wrong files or repeat the path test in two cases. Two early returns for the kinds with magic, then the existing path test, then the check for MeshFileKind::Empty, keep the present order.

I also considered having PeekMeshFileKind return a TextMeshLayout, or nothing for binary files. That type describes how to parse text and has no value for an empty file, so the caller would still need the byte count. Passing the path in and letting the function refuse the file would mix the reading of bytes with the wording of refusals. A private enum that describes only the first bytes keeps the two apart.

Inside ReadText the layout now decides where the search starts. For WithMagic it starts at kMagicSize, so the bytes M, S, H, zero followed by tokens are still cut only at a zero after the fourth byte. For the older layout it starts at 0, as it does today. If a file with magic has just three bytes, a search from position 4 finds nothing and the text keeps its three characters, which is also the present result.

The two log calls become plain literals in their branches instead of one format with a %s argument. The characters written are identical, including the newline, and each branch now shows its log line next to the reader it calls. The signature of CreateMeshFromFile does not change, so the mesh class, the benchmark and the data generator tests that call it are unaffected. The comment at the top should say where the kind is decided, since that is where someone adding a form will look.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already. I would check an empty file with and without .msh in its path, files of exactly MS and MSH, and a text file whose fourth byte is zero. For the empty pair, the test should compare the reason given through whyNone as well as the null result, because the null alone would not reveal a swapped order.

@@ -1,9 +1,9 @@
 /*
  * Opens a mesh file, tells its kind from the first bytes and hands it to the binary reader or the
  * text parser. Text content is built into a mesh through CreateMeshFromData, which uploads it, and
- * its sections are attached afterwards. The stream is rewound after the magic is peeked, so each
- * reader sees the file from byte 0. The text path reads the whole file into a string before
- * parsing.
+ * its sections are attached afterwards. PeekMeshFileKind alone interprets the first bytes, and it
+ * rewinds the stream, so each reader sees the file from byte 0. The text path reads the whole file
+ * into a string before parsing.
  */
 #include "bwk/implementation/mesh_file_reader.h"
 
@@ -26,10 +26,44 @@
 
 constexpr std::size_t kMagicSize = 4;
 
-// The whole file up to its first zero byte after the first skipped bytes
-// (the magic, whose fourth byte may be any but "B", a zero too): the text
-// the tokens are read from.
-std::string ReadText(std::ifstream& file, std::size_t skipped)
+// What the first bytes of a file say about it.
+enum class MeshFileKind
+{
+  // No bytes at all.
+  Empty,
+  // "MSHB".
+  Binary,
+  // "MSH" and any other fourth byte, or "MSH" and the end of the file.
+  TextWithMagic,
+  // Anything else: the older text layout, when the path allows it.
+  WithoutMagic,
+};
+
+// Tells the kind from the magic and leaves the stream at byte 0.
+MeshFileKind PeekMeshFileKind(std::ifstream& file)
+{
+  // Bytes that a short file lacks stay zero, so they match neither "MSH" nor the "B".
+  char magic[kMagicSize] = {};
+  file.read(magic, kMagicSize);
+  const bool isEmpty = file.gcount() == 0;
+  // A file shorter than four bytes sets the end and fail flags on read, and the seek and later
+  // reads would fail while they stay set.
+  file.clear();
+  file.seekg(0);
+
+  if (isEmpty) {
+    return MeshFileKind::Empty;
+  }
+  if (std::memcmp(magic, "MSH", 3) != 0) {
+    return MeshFileKind::WithoutMagic;
+  }
+  return magic[3] == 'B' ? MeshFileKind::Binary : MeshFileKind::TextWithMagic;
+}
+
+// The whole file up to its first zero byte: the text the tokens are read
+// from. A zero within the magic of WithMagic does not count, as its fourth
+// byte may be any but "B".
+std::string ReadText(std::ifstream& file, TextMeshLayout layout)
 {
   // The size comes from seeking to the end. The string is then cut to what was actually read, and
   // a failed tellg of -1 is clamped to an empty string.
@@ -39,9 +73,10 @@
   std::string text(std::size_t(std::max<std::streamoff>(size, 0)), '\0');
   file.read(text.data(), std::streamsize(text.size()));
   text.resize(std::size_t(file.gcount()));
-  // The search starts past the magic, so a zero as its fourth byte does not cut the text to
-  // nothing.
-  const std::size_t zero = text.find('\0', skipped);
+  // The search starts past the magic, if the layout has one, so a zero as its fourth byte does not
+  // cut off the tokens.
+  const std::size_t searchStart = layout == TextMeshLayout::WithMagic ? kMagicSize : 0;
+  const std::size_t zero = text.find('\0', searchStart);
   if (zero != std::string::npos) {
     text.resize(zero);
   }
@@ -57,7 +92,7 @@
 
 MeshImplementation* ReadTextMeshFile(std::ifstream& file, const std::string& filepath, TextMeshLayout layout)
 {
-  const std::string text = ReadText(file, layout == TextMeshLayout::WithMagic ? kMagicSize : 0);
+  const std::string text = ReadText(file, layout);
   TextMeshContent content;
   std::string fault;
   if (!ParseTextMesh(text.data(), text.data() + text.size(), layout, &content, &fault)) {
@@ -95,21 +130,14 @@
     *whyNone = "it cannot be opened";
     return nullptr;
   }
-  char magic[kMagicSize] = {};
-  file.read(magic, kMagicSize);
-  const std::size_t magicBytes = std::size_t(file.gcount());
-  // A file shorter than four bytes sets the end and fail flags on read, and the seek and later
-  // reads would fail while they stay set.
-  file.clear();
-
-  file.seekg(0);
-
-  if (magicBytes >= 3 && std::memcmp(magic, "MSH", 3) == 0) {
-    // For example, "MSHB" is binary, while "MSH1" or a three-byte file holding "MSH" is text with
-    // magic.
-    const bool binary = magicBytes == kMagicSize && magic[3] == 'B';
-    Moonquill::Core::Log("FileType: %s\n", binary ? "MSHB (Binary)" : "MSH (Readable)");
-    return binary ? ReadBinaryMeshFile(file, filepath) : ReadTextMeshFile(file, filepath, TextMeshLayout::WithMagic);
+  const MeshFileKind kind = PeekMeshFileKind(file);
+  if (kind == MeshFileKind::Binary) {
+    Moonquill::Core::Log("FileType: MSHB (Binary)\n");
+    return ReadBinaryMeshFile(file, filepath);
+  }
+  if (kind == MeshFileKind::TextWithMagic) {
+    Moonquill::Core::Log("FileType: MSH (Readable)\n");
+    return ReadTextMeshFile(file, filepath, TextMeshLayout::WithMagic);
   }
   // The path is searched for ".msh" anywhere, so "a.msh.bak" passes too.
   if (filepath.find(".msh") == std::string::npos) {
@@ -118,7 +146,7 @@
   }
   // Only an empty file is refused here; one to three bytes without the magic still go to the older
   // parser.
-  if (magicBytes == 0) {
+  if (kind == MeshFileKind::Empty) {
     ReportMeshFileFault(filepath, "the file is empty");
     return nullptr;
   }
